The history list can hardly be used without a mouse. Moving through it by keyboard leaves the status label on the last clicked address, and apart from Ctrl+R no key does anything in the pane. Please let the label follow the selection as keys are used, let Enter open the selected entry in the active tab and Shift+Enter in a new one, and let Ctrl+C copy its address. A reload should keep the same address selected if it is still listed, and the label should match the selection afterwards. Copying when there is no address should leave the clipboard alone.

The slots I am looking at split the work very unevenly between mouse and keyboard. onListClick puts the address of the current row into m_label1, onListDblClick emits openRequested, and onListMouseDown copies the address on the right button. onListKeyUp has a single test, for KeyCodes::kR with KeyCodes::kCtrl, and ignores every other key.

The first consequence is a wrong label. The list control probably moves its own selection with the arrow keys, as list controls do, but nothing in onListKeyUp reads that selection. If I click one entry and then press Down, the label and its tool tip still give the address I clicked, while a different row is current. That is worse than an empty label, because it states an address with confidence.

The second consequence is that a keyboard user can find an entry but cannot use it. KeyCodes already has kEnter, and PageTarget already distinguishes the active tab from a new one, so the vocabulary for opening from the keyboard exists. The pane simply never connects the two.

Reloading belongs to the same problem. reload calls RefreshHistoryEx and stops there. Rebuilding the rows probably drops or shifts the selection, and the label is not touched, so it can describe an entry that is no longer current. For somebody working with Ctrl+R and the arrow keys, losing the place means starting again from the top.

I want to read the key once and decide what it means in one place, so I classify the pair of key code and shift mask into a small ListAction enum and let onListKeyUp switch on it. The alternative is a growing chain of if statements in the slot, which would mix the key table with the work each key does. The functions can be file-local, because they need only the two key numbers, a ListProxy, a QLabel or a string, and so the class declaration stays as it is.

For the label I considered testing for the arrow, Page Up, Page Down, Home and End codes. KeyCodes does not define them, and a list may also move its selection when a letter is typed. Treating every key that is not a command as a reason to show the current address covers all of these without a list of codes. When the selection has not moved, the label is given the text it already has, which is harmless. Releasing Ctrl on its own therefore does no damage either.

The modifier tests stay equality tests, as the present Ctrl+R test is. Plain Enter needs a shift mask of 0, Shift+Enter needs exactly kShift, and Ctrl+C needs exactly kCtrl. Ctrl+Shift+R arrives with a mask of 3, so it still does not reload and only refreshes the label. For Enter I use the mask that comes with the key event rather than programState().LastShift. The double click has no mask of its own and needs the recorded state, whereas KeyUp delivers one.

Take a released Enter with Shift held, which is key code 13 and shift 1. Under the present condition 13 is not 82, so nothing happens. With the new classification it becomes OpenInNewTab, and openRequested is emitted with the selected address and PageTarget::NewTab. Key code 67 with shift 2 is ignored today in the same way, and afterwards it puts the selected address on the clipboard. I take 67 for C because kR is 82, the character code of the capital letter.

The clipboard needs some care. onListMouseDown clears it and then sets whatever ListUrl returns, so a right click with no address behind it wipes what the user had copied before. Ctrl+C would make that accident much easier to hit. I put the copying into one function that returns early on an empty address and otherwise clears and sets as now, and I let both the right button and Ctrl+C use it. This is a visible change for the right button, and it is a wanted one.

Enter gets a similar check: when the selection has no address, no openRequested is emitted. I leave the double click as it is in this respect, so it still emits whatever address the list returns. Receivers of that signal may already deal with an empty string, and changing the mouse path is not needed for the keyboard to work.

For the reload I remember the address rather than the row number. Suppose row 4 is selected and one newer page has been added above it, so that the same entry is in row 5 after RefreshHistoryEx. At present reload does nothing about the selection, and a remembered index of 4 would point to the wrong page. Looking for the address finds row 5 and selects that. If the control has kept the right address selected by itself, the search is skipped.

An address can occur more than once when all history is shown. The search then takes the first matching row, which at least shows the page the user was on. If the address has gone, for example because the box was unchecked and the entry is from an earlier day, nothing is selected by this code. The label is then set from whatever the list reports as current, so it becomes empty when there is no selection. The search makes one ListUrl call per row at worst, which I accept for an action the user asks for explicitly.

Two assumptions still have to be checked against the list control. The first is that RefreshHistoryEx fills the list before it returns; the favorites have a separate call for loading later, so the history call is probably synchronous. The second is that the control does not already raise DblClick on Enter, since the entry would then open twice. Working on key release also means that letting go of Shift before Enter opens the active tab, and letting go of Ctrl before C copies nothing. Ctrl+R already has the same property, and I prefer one rule for all the keys in this slot.

Tests should drive the KeyUp signal with known rows. They should check that a moved selection reaches statusText, that 13 with masks 0 and 1 emits openRequested once with the right PageTarget, and that 13 with mask 2 emits nothing. For copying, they should cover Ctrl+C on an entry, and both Ctrl+C and the right button without an address while the clipboard holds some other text. For reloading, they should select an entry, add a newer one, send Ctrl+R, and compare both the selected address and the label with what they were before.

@@ -2,9 +2,11 @@
  * Builds the history pane from a header, a check box and a bottom strip holding the status label;
  * the list control is made later by ensureList, on first sight or on the first List1 call. The
  * list's Click, DblClick, MouseDown and KeyUp signals drive the slots: a click shows the entry's
- * address in the label, a double click asks for it to be opened, the right button copies it, and
- * Ctrl+R reloads with the check box's date limit. Each resize keeps the list between the header
- * and the bottom strip.
+ * address in the label, a double click asks for it to be opened and the right button copies it.
+ * From the keyboard, Enter opens the entry (Shift+Enter in a new tab), Ctrl+C copies its address,
+ * Ctrl+R reloads with the check box's date limit, and after any other key the label follows the
+ * selection. A reload selects the same address again when it is still listed. Each resize keeps
+ * the list between the header and the bottom strip.
  */
 #include "app/panes/historypane.h"
 
@@ -22,6 +24,66 @@
 
 using TwipsGeometry::px;
 using TwipsGeometry::tw;
+
+namespace {
+
+// Letters arrive as the code of their capital, as KeyCodes::kR does.
+constexpr int kC = 67;
+
+// What a key released in the list asks for; Follow only brings the label up to date.
+enum class ListAction { Follow, OpenHere, OpenInNewTab, Copy, Reload };
+
+// Equality tests on the shift mask, so a further modifier makes the key no command: Ctrl+R
+// reloads, Ctrl+Shift+R does not.
+ListAction actionFor(int keyCode, int shift)
+{
+    if (keyCode == KeyCodes::kEnter && shift == 0)
+        return ListAction::OpenHere;
+    if (keyCode == KeyCodes::kEnter && shift == KeyCodes::kShift)
+        return ListAction::OpenInNewTab;
+    if (keyCode == kC && shift == KeyCodes::kCtrl)
+        return ListAction::Copy;
+    if (keyCode == KeyCodes::kR && shift == KeyCodes::kCtrl)
+        return ListAction::Reload;
+    return ListAction::Follow;
+}
+
+QString selectedUrl(const ListProxy &list)
+{
+    return list.ListUrl(list.ListIndex());
+}
+
+// Selects the first row with this address, unless the current row has it already.
+void selectUrl(ListProxy &list, const QString &url)
+{
+    if (url.isEmpty() || selectedUrl(list) == url)
+        return;
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.ListUrl(i) == url) {
+            list.selectRow(i);
+            return;
+        }
+    }
+}
+
+void showAddress(QLabel *label, const QString &url)
+{
+    label->setText(url);
+    label->setToolTip(url);
+}
+
+// Without an address the clipboard keeps what it holds; otherwise it is cleared before the
+// address is set.
+void copyAddress(const QString &url)
+{
+    if (url.isEmpty())
+        return;
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(url);
+}
+
+} // namespace
 
 Form6::Form6(QWidget *parent)
     : QWidget(parent)
@@ -90,39 +152,53 @@
 void Form6::reload()
 {
     ensureList();
+    // The address is kept, not the row: newer entries may have moved it.
+    const QString url = selectedUrl(m_list1);
     m_list1.RefreshHistoryEx(dateLimit());
+    selectUrl(m_list1, url);
+    showAddress(m_label1, selectedUrl(m_list1));
 }
 
 void Form6::onListClick()
 {
-    const QString url = m_list1.ListUrl(m_list1.ListIndex());
-    m_label1->setText(url);
-    m_label1->setToolTip(url);
+    showAddress(m_label1, selectedUrl(m_list1));
 }
 
 void Form6::onListDblClick()
 {
-    const QString url = m_list1.ListUrl(m_list1.ListIndex());
+    const QString url = selectedUrl(m_list1);
     // Shift comes from the program's last recorded shift state, not from the double click itself.
     emit openRequested(url, programState().LastShift == KeyCodes::kShift ? PageTarget::NewTab : PageTarget::ActiveTab);
 }
 
 void Form6::onListMouseDown(int *button, int *, float *, float *)
 {
-    // Bit value 2 of the button mask is the right button; the clipboard is cleared before the
-    // address is set.
-    if (*button & 2) {
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(m_list1.ListUrl(m_list1.ListIndex()));
+    // Bit value 2 of the button mask is the right button.
+    if (*button & 2)
+        copyAddress(selectedUrl(m_list1));
+}
+
+void Form6::onListKeyUp(int *keyCode, int *shift)
+{
+    const ListAction action = actionFor(*keyCode, *shift);
+    const QString url = selectedUrl(m_list1);
+    switch (action) {
+    case ListAction::OpenHere:
+    case ListAction::OpenInNewTab:
+        // Shift comes with the key itself here, unlike for the double click.
+        if (!url.isEmpty())
+            emit openRequested(url, action == ListAction::OpenInNewTab ? PageTarget::NewTab : PageTarget::ActiveTab);
+        break;
+    case ListAction::Copy:
+        copyAddress(url);
+        break;
+    case ListAction::Reload:
+        reload();
+        break;
+    case ListAction::Follow:
+        showAddress(m_label1, url);
+        break;
     }
-}
-
-void Form6::onListKeyUp(int *keyCode, int *shift)
-{
-    // An equality test on the shift mask, so only Ctrl alone with R reloads; Ctrl+Shift+R does
-    // not.
-    if (*keyCode == KeyCodes::kR && *shift == KeyCodes::kCtrl)
-        reload();
 }
 
 void Form6::layoutList()
